The save dialog test in the translations tests can pass when the dialog is wrong. It accepts an expected Portuguese text found on any label or button, so swapped captions, or a save caption that is not on the accept button, go unnoticed. Each expected text should be checked on the part of the dialog it belongs to. The test should also show that the accept button's save caption comes from save mode, and that the file dialog's texts, like those of the message boxes, are untranslated before Qt's translations are installed.

The saveFileDialog test builds a non-native QFileDialog, switches it to save mode, and then collects the text of every QLabel and every QPushButton into one QStringList. Each data row then only asks whether that list contains its text. The rows are named "folder", "file name", "file type", "save" and "cancel", but those names are descriptions for the person reading the output. Nothing ties a row to the widget it is named after.

That makes the check weaker than it looks. Suppose the file name label showed "Arquivos do tipo:" and the file type label showed "&Nome do arquivo:". Both strings would still be in the list, so both rows would pass although a user would read the wrong caption beside each field. The comment on setAcceptMode says that the accept button reads Salvar rather than Abrir, yet the "save" row would be satisfied by "&Salvar" on any label or push button in the dialog.

QFileDialog already has a public way to ask the right question. labelText() takes a DialogLabel value, namely LookIn, FileName, FileType, Accept or Reject, and returns the caption of that part. These five values match the five existing rows exactly, so I can give each row its part and compare directly. I store the value as an int column and cast it back when I use it, which is how the message box rows treat their standard buttons.

The alternative is to keep findChildren and look widgets up by object name. That would tie the test to names chosen inside Qt's own form, which are not part of its documented interface. Another option is to split the list into labels and buttons, but that would still not distinguish the file name label from the file type label. labelText() avoids both problems and takes less code. QLabel is then no longer mentioned in the test, so its include can go. QPushButton stays, because the message box test calls text() on a button.

With the swapped captions, the "file name" row today finds "&Nome do arquivo:" in the list and passes. With the new comparison, labelText(QFileDialog::FileName) gives "Arquivos do tipo:", which differs from "&Nome do arquivo:", and the row fails. With a correct dialog the same call gives "&Nome do arquivo:" and the row passes. The failure output changes too: instead of all the texts joined with " | ", QCOMPARE prints the actual and the expected caption. For a check aimed at one part, that is the more useful message.

The non-native option matters as much as before. With a native dialog, labelText() probably returns only captions that the caller has set explicitly, and this test sets none. The setOption call therefore has to stay ahead of the comparison, and its comment should say that labelText() reads the widgets. If the option ever stopped working, I would expect an empty caption and a failing row rather than a silent pass.

The claim about the mode deserves its own check, because a row that only looks at save mode cannot show that the mode made the difference. I take one dialog through AcceptOpen and then AcceptSave, and read the Accept caption each time. The first caption must not be empty, the second must be "&Salvar", and the two must differ. I deliberately do not pin the exact open caption. The existing comment calls it Abrir, but no present check fixes where its mnemonic marker stands, and this dialog is about saving.

The check in initTestCase has a similar gap. It confirms that "Cancel" in the QPlatformTheme context comes back untranslated before installQtTranslations runs, and the comment concludes that the later checks test what that function loads. The captions of the file dialog's labels come from the QFileDialog context, which the check does not touch. Asking for "Look in:" there as well supports the conclusion for both halves of the test. It has to run before the installation, so it belongs right beside the existing comparison.

No expected Portuguese text changes, and the five row names stay as they are. Every caption that had to appear somewhere in the dialog now has to appear in its own place, which is a strictly stronger condition for this widget-based dialog. installQtTranslations itself needs no change, since its header already promises the message box buttons and the file dialog in Portuguese. The test simply holds it to that promise more precisely.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,9 +14,11 @@
 private slots:
     void initTestCase()
     {
-        // Before installation, the text comes back untranslated, which shows that the later checks
-        // test what installQtTranslations loads.
+        // Before installation, the texts come back untranslated, which shows that the later checks
+        // test what installQtTranslations loads. The buttons of message boxes take their texts
+        // from QPlatformTheme, the labels of the file dialog take theirs from QFileDialog.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
         // A failure names the missing file and the package that provides it.
         QVERIFY2(installQtTranslations(*QCoreApplication::instance()),
                  "qtbase_pt_BR.qm is missing: scripts/install-deps installs qt6-translations-l10n");
@@ -48,30 +49,41 @@
 
     void saveFileDialog_data()
     {
+        // Each text is tied to its part of the dialog, so that a text in the wrong place fails.
+        QTest::addColumn<int>("label");
         QTest::addColumn<QString>("text");
-        QTest::newRow("folder") << "Procurar em:";
-        QTest::newRow("file name") << "&Nome do arquivo:";
-        QTest::newRow("file type") << "Arquivos do tipo:";
-        QTest::newRow("save") << "&Salvar";
-        QTest::newRow("cancel") << "Cancelar";
+        QTest::newRow("folder") << int(QFileDialog::LookIn) << "Procurar em:";
+        QTest::newRow("file name") << int(QFileDialog::FileName) << "&Nome do arquivo:";
+        QTest::newRow("file type") << int(QFileDialog::FileType) << "Arquivos do tipo:";
+        QTest::newRow("save") << int(QFileDialog::Accept) << "&Salvar";
+        QTest::newRow("cancel") << int(QFileDialog::Reject) << "Cancelar";
     }
 
     void saveFileDialog()
     {
+        QFETCH(int, label);
         QFETCH(QString, text);
         QFileDialog dialog(nullptr, QStringLiteral("Salvar como PDF"));
-        // The non-native dialog is made of Qt widgets, so its labels and buttons can be found and
-        // their texts read.
+        // The non-native dialog is made of Qt widgets, so labelText() reads the texts that its
+        // labels and buttons show.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // In save mode, the accept button reads Salvar rather than Abrir.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QStringList shown;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            shown << label->text();
-        for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-            shown << button->text();
-        // On failure, the message lists every text found so the missing one can be spotted.
-        QVERIFY2(shown.contains(text), qPrintable(shown.join(QLatin1String(" | "))));
+        QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(label)), text);
+    }
+
+    void acceptButtonFollowsMode()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Salvar como PDF"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        const QString opening = dialog.labelText(QFileDialog::Accept);
+        QVERIFY2(!opening.isEmpty(), "the accept button has no text in open mode");
+        // The same button changes its text with the mode, so Salvar comes from the save mode.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString saving = dialog.labelText(QFileDialog::Accept);
+        QCOMPARE(saving, QStringLiteral("&Salvar"));
+        QVERIFY2(opening != saving, qPrintable(opening));
     }
 };
 
